When a check in the sort and writer fuzz target fails, the run aborts without a word about the cause. A damaged order, a wrong or repeated meaning, a refused file and a lookup that misses all look the same. Errors returned by the sort, writer and reader are thrown away together with their messages. Before aborting, each failed check should say on stderr what went wrong and on which kind of input: headword language, sort threads and number of headwords. Headwords must stay readable even when they hold control characters or lone surrogates. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to notice a crash and keep the input, but it tells the person who opens the result nothing. The stack shows a line at best, and several of these lines hold more than one condition, so even the line number does not settle which of them was true.

The clearest case is the test on the meaning. It joins four separate faults with `||`: an empty meaning, an index outside `words`, an index already in `seen`, and a headword that differs from `words[index]`. These point at different defects, because a repeated index suggests a duplicated record, while a wrong headword suggests that a meaning offset went astray. The first comparison in the loop has the same weakness, since it covers both the comb sort and the threaded sort without saying which one disagrees with the file.

The status checks lose even more. `SortHeadwordBytes`, `WriteDictionaryBytes`, `OpenBytes`, `ReadAllEntries` and `Lookup` all return a `Status`, which carries a message and, when the fault lies in a file, a 0-based byte position. The present code asks each of them only for `ok()` and drops the rest, although that text is exactly what a maintainer wants to read first.

I want one place that reports and aborts, so that the checks themselves stay short. A local lambda, `fail`, suits this better than a free function, because it can capture `locale`, `threads` and `words` and put them at the head of each message. Otherwise every call would have to pass the same three values. It is defined right after the collation table is built, once the word list has its final size, so the count it prints is the number of headwords under test.

The alternative is to give each abort its own `fprintf`. That repeats the prefix a dozen times, and the formats would soon drift apart. A macro that prints the failed expression is shorter still, but it would show source text such as `seen[index]` instead of the values, and the values are what is missing.

Headwords need care when they are printed. The input is arbitrary UTF-16, so a headword may contain a lone surrogate, a zero or an escape character. Converting it to UTF-8 would turn an ill-formed unit into U+FFFD, and two different headwords could then look identical in a message that is supposed to show their difference. I therefore print the code units as four hex digits each, between square brackets. An empty headword, which is legal input here, appears as `[]` and is not mistaken for a missing value.

Take an input whose first two bytes are zero, followed by the headwords `A` and `B`. The first entry of `kLocales` gives 1033, and bit 0 of the second byte gives one sort thread. When the program is right, nothing is printed under either the present or the new lines. Now suppose a defect made the file hold `B` as its first record where the comb sort has `A`. The present lines abort silently. The new ones print `sort_writer_fuzz: locale 1033, 1 sort thread(s), 2 headwords: record 0 [0042]: the comb sort has [0041] here` and then abort.

For the same input, suppose instead that the order is right but both records carry the meaning `0`. Record 0 passes and sets `seen[0]`. At record 1 the present code aborts from the four-part condition, with no hint as to which part was true. The new code stops at the `seen` test and says that the meaning of headword 0 comes twice. The test order matters here: `seen` is still consulted before the headword comparison, as it is today, so the more telling message wins.

Splitting the joined conditions must not change what is accepted. The parts keep their order, and each one aborts, so a later part runs only when the earlier ones were false, just as with `||`. This matters for safety as well as for the result: `seen[index]` and `words[index]` are touched only after `index >= words.size()` has been ruled out. Likewise, the number of records read back is compared before the loop begins, so `order[i]` and `fast[i]` stay in bounds.

Speed also counts in a fuzz target. The message strings are built inside the statement that the failed condition guards, so a passing run formats no hex and no numbers for them. Inside the loop over the entries I add a second small lambda, `failRecord`, which puts the record number and its headword in front of the text. Creating it costs next to nothing, because it only holds references until it is called.

For the statuses, an `if` with an initializer keeps the returned object alive long enough to read its message, and limits its scope to the check. The file already needs a recent language version for its `u` string handling, and the headers it includes use `<bit>`, so this form is available. A helper, `Describe`, appends the byte position only when it is not negative, because -1 means that none applies. Without that test, a message could claim a fault at byte -1.

The code now uses `fprintf`, `std::u16string_view` in a signature and `mrv::Status` by name, so `<cstdio>`, `<string_view>` and `platform/status.h` are included directly. The opening comment should also say that a failed check reports on stderr and shows headwords in hex, since a reader who meets `[0041]` in a log will look there first. The input format described below it is untouched, so an existing corpus keeps its meaning.

No separate test is needed for the passing path, because the target's own seeds and corpus exercise it and should run as quietly as before. To check the messages, I would break one condition at a time in a scratch build, for example by swapping two elements of `order`, and confirm that the text names the right check. Two things deserve attention there: that the run still ends in an abort, which libFuzzer relies on to save the input, and that an empty headword prints as `[]`.

@@ -2,15 +2,20 @@
 // them and written into a dictionary file, which must read back through the
 // reader: every record once with its own meaning, in the order of the
 // reference comb sort, each headword found again by a lookup.
+//
+// A check that fails says on stderr what it found, with headwords shown as
+// UTF-16 code units in hex, and aborts.
 //
 // Input: first byte: the headword language (one of the collation tables
 // that differ most); second byte, bit 0: one or two sort threads; then
 // UTF-16LE code units, headwords separated by U+000A (at most 400 of them).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_seeds.h"
@@ -20,12 +25,31 @@
 #include "pipeline/headword_sort.h"
 #include "pipeline/mrv_reader.h"
 #include "platform/fake_files.h"
+#include "platform/status.h"
 #include "platform/text_codec.h"
 
 namespace {
 
 const int32_t kLocales[] = {1033, 1041, 2052, 1028, 1042, 1025, 1049, 1032, 1054, 1037};
 constexpr size_t kMaxWords = 400;
+
+// text as its UTF-16 code units in hex, "[0041 D83D]": a headword may hold
+// control characters and lone surrogates, which a terminal would not show.
+std::string HexUnits(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "[";
+  for (char16_t c : text) {
+    if (hex.size() > 1) hex.push_back(' ');
+    for (int shift = 12; shift >= 0; shift -= 4) hex.push_back(kDigits[(c >> shift) & 0xF]);
+  }
+  return hex + "]";
+}
+
+// The message of a failed status, with the byte it points at when it has one.
+std::string Describe(const mrv::Status& status) {
+  if (status.position() < 0) return status.message();
+  return status.message() + " (at byte " + std::to_string(status.position()) + ")";
+}
 
 void WriteSeeds(const std::string& dir) {
   const std::u16string lists[] = {
@@ -61,6 +85,12 @@
   }
   if (words.size() > kMaxWords) words.resize(kMaxWords);
   auto table = mrv::BuildCollationTable(locale);
+  // Reports a failed check with the input it failed on, and aborts.
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "sort_writer_fuzz: locale %d, %u sort thread(s), %zu headwords: %s\n",
+                 static_cast<int>(locale), threads, words.size(), what.c_str());
+    std::abort();
+  };
 
   // Record files as Step 2 writes them: the meaning of word i names i.
   std::string headwords, meanings, sorted, file;
@@ -81,15 +111,22 @@
   mrv::ProgressBar bar;
   {
     mrv::platform::StringWritableFile out(&sorted);
-    if (!mrv::SortHeadwordBytes(cancel, bar, headwords, *table, &out).ok()) std::abort();
+    if (mrv::Status s = mrv::SortHeadwordBytes(cancel, bar, headwords, *table, &out); !s.ok())
+      fail("sorting the records: " + Describe(s));
   }
   mrv::platform::StringWritableFile out(&file);
-  if (!mrv::WriteDictionaryBytes(sorted, meanings, *table, locale, 1041, &out).ok()) std::abort();
+  if (mrv::Status s = mrv::WriteDictionaryBytes(sorted, meanings, *table, locale, 1041, &out);
+      !s.ok())
+    fail("writing the dictionary: " + Describe(s));
 
   mrv::MrvFile dict;
-  if (!dict.OpenBytes(file).ok()) std::abort();
+  if (mrv::Status s = dict.OpenBytes(file); !s.ok())
+    fail("opening the dictionary: " + Describe(s));
   std::vector<mrv::MrvEntry> entries;
-  if (!dict.ReadAllEntries(&entries).ok() || entries.size() != words.size()) std::abort();
+  if (mrv::Status s = dict.ReadAllEntries(&entries); !s.ok())
+    fail("reading the records back: " + Describe(s));
+  if (entries.size() != words.size())
+    fail("read back " + std::to_string(entries.size()) + " records");
 
   // The reference order, and the threaded sort of the same texts.
   std::vector<int32_t> order(words.size());
@@ -103,24 +140,40 @@
   std::vector<bool> seen(words.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    if (e.headword != words[order[i]] || words[fast[i]] != e.headword) std::abort();
+    const auto failRecord = [&](const std::string& what) {
+      fail("record " + std::to_string(i) + " " + HexUnits(e.headword) + ": " + what);
+    };
+    if (e.headword != words[order[i]])
+      failRecord("the comb sort has " + HexUnits(words[order[i]]) + " here");
+    if (words[fast[i]] != e.headword)
+      failRecord("the threaded sort has " + HexUnits(words[fast[i]]) + " here");
     size_t index = 0;
     for (char16_t c : e.meaning) {
-      if (c < u'0' || c > u'9') std::abort();
+      if (c < u'0' || c > u'9')
+        failRecord("the meaning " + HexUnits(e.meaning) + " is not a number");
       index = index * 10 + (c - u'0');
     }
-    if (e.meaning.empty() || index >= words.size() || seen[index] || words[index] != e.headword)
-      std::abort();
+    if (e.meaning.empty()) failRecord("the meaning is empty");
+    if (index >= words.size())
+      failRecord("the meaning names headword " + std::to_string(index) + ", which does not exist");
+    if (seen[index])
+      failRecord("the meaning of headword " + std::to_string(index) + " comes twice");
+    if (words[index] != e.headword)
+      failRecord("the meaning is that of headword " + std::to_string(index) + " " +
+                 HexUnits(words[index]));
     seen[index] = true;
-    if (i > 0 && mrv::IsHeadwordGreater(entries[i - 1].headword, e.headword, *table)) std::abort();
+    if (i > 0 && mrv::IsHeadwordGreater(entries[i - 1].headword, e.headword, *table))
+      failRecord("sorts before the previous record " + HexUnits(entries[i - 1].headword));
   }
   // Lookups go through the sparse index: each of a few headwords is found.
   for (size_t i = 0; i < words.size(); i += 1 + words.size() / 8) {
     std::vector<mrv::MrvEntry> found;
-    if (!dict.Lookup(words[i], words.size(), &found).ok()) std::abort();
+    if (mrv::Status s = dict.Lookup(words[i], words.size(), &found); !s.ok())
+      fail("looking up " + HexUnits(words[i]) + ": " + Describe(s));
     if (std::none_of(found.begin(), found.end(),
                      [&](const mrv::MrvEntry& f) { return f.headword == words[i]; }))
-      std::abort();
+      fail("looking up " + HexUnits(words[i]) + ": not among the " + std::to_string(found.size()) +
+           " records found");
   }
   return 0;
 }
